The lexbor benchmark driver spends part of its measured time on its own bookkeeping. Each selection starts with an empty match array, grows it again from 16 entries while lexbor reports matches, and frees it before the clock stops. With many matches or many selectors, that allocator work is charged to lexbor.

Once the array is large enough for a match set, later selections and runs should collect into it without allocating. Small match sets should not allocate even in the first run. The match count and output format must stay the same; the reported time may drop slightly.

The driver exists to time lexbor, so whatever it does itself between the two clock readings should be as small as possible. Today `select_all` declares a `Found` on its stack with `nodes` NULL and both `len` and `cap` at 0. The `found` callback appends each match to it and calls `realloc` whenever `len` reaches `cap`. At the end `select_all` frees the array and returns the count. Since `main` calls `select_all` for each selector in each run, the same growth is paid for again every time.

Take a selector with 5000 matches. The capacity goes 16, 32, 64 and on up to 8192, which is ten `realloc` calls, the first of which acts as `malloc`. If `realloc` has to move the block at every step, the copies add up to 8176 pointers. With two such selectors and three runs, that is sixty `realloc` calls and six `free` calls, nearly all of them redoing work that an earlier selection has already done. The best-of-N loop cannot hide this cost, because every run pays it in full.

The fix is to let the array outlive the selection. `main` owns one `Found`, `select_all` receives a pointer to it, and each search sets `len` back to 0 while `nodes` and `cap` stay as they are. The first run may still have to grow the array. Every run uses the same selectors on the same bytes, so later runs should find it large enough. Taking the minimum over the runs then picks a time without growth, as long as there is more than one run.

For a single run, or for the first one, I also want the ordinary case to be free of allocation. I therefore reserve room for 1024 pointers before the loop, which is before the first clock reading. A selector with 20 matches costs two `realloc` calls and a `free` today, and afterwards it costs neither, even in the first run. The 5000-match selector grows the array three times the first time it is met, through 2048 and 4096 to 8192, and not at all after that. A single run with a very large match set still pays for that growth, but it takes far fewer steps than starting at 16.

The more obvious saving would be to keep the CSS parser and the selectors engine across selections as well. I am leaving that alone on purpose. The opening comment states that each selection gets a fresh parser and engine, so their creation and destruction belong to what the benchmark measures. Reusing them would change the question the number answers, whereas reusing the array removes only the driver's own cost.

Another option is to drop the array and just count matches in the callback, since only the count is returned. That would be cheaper still, but the opening comment also says that the matches are collected into an array. A caller that wants the nodes has to store them somewhere, so the store in `found` stays and only the repeated allocation goes. I am adjusting the opening comment so that it says the array is shared.

The growth step moves out of `found` into a small helper, because `main` needs the same step for the initial reservation. This also leaves the callback with one comparison, one store and one increment on the usual path. The helper keeps the doubling and still aborts when memory runs out. It writes `nodes` and `cap` back only after `realloc` has succeeded, so the struct is consistent at every point.

The delicate part is the lifetime of the pointers. Today the array is freed inside `select_all`, before the document is destroyed, and the comment above `Found` relies on that. Once the array is shared, it still holds node pointers after `lxb_html_document_destroy` has run. They are harmless because nothing reads an entry: `found` only writes at index `len`, and `len` goes back to 0 before each search. `realloc` may copy old entries when it moves the block, but it copies their values and does not follow them. The comment has to explain this, since its current claim that no node pointer outlives its document stops being true.

The reset belongs right before `lxb_selectors_find`, inside `select_all`, and not in `main`. If it were missing, the count returned for the second selector would include the matches of the first. With two selectors matching 3 and 4 nodes, the present code returns 3 and 4, and `main` sums them to 7. With the reset in place the new code gives the same values, while without it the second call would return 7 and the total would be 10.

The other edge cases hold up. A selector with no matches returns 0, because `len` is reset even though the callback never runs. With a run count of 0 the loop body is skipped, the array is reserved and freed once, and the printed line is what it is now. If the document fails to parse, `main` returns 1 and the array goes away with the process. On the normal path `main` frees it just before printing, which is after the last clock reading.

A check should compare the printed match count for several selectors in one invocation with the sum of the counts from separate invocations, and it should do so with more than one run. The order matters too: a broad selector followed by a narrow one would reveal a missing reset. At least one selector should match more than 1024 nodes, so that growth from the reserved size is exercised. The time itself cannot be pinned to a value, but counting allocations made from `found` in the second run should give zero.

@@ -1,7 +1,7 @@
 /* lexbor's C API on an HTML file: parse it into a document and run each selector
    over it (a fresh CSS parser and selectors engine per selection, the matches
-   collected into an array), best of N runs. Prints the best time in seconds and
-   the number of matches. */
+   collected into one array that all selections share), best of N runs. Prints the
+   best time in seconds and the number of matches. */
 #include <lexbor/css/css.h>
 #include <lexbor/html/html.h>
 #include <lexbor/selectors/selectors.h>
@@ -14,30 +14,45 @@
 #include "driver.h"
 
 /* Each run parses the same bytes into a new document, and select_all passes every match to found,
-   which appends it to a Found on select_all's stack. Only the count leaves select_all, so no node
-   pointer outlives the document it points into. */
+   which appends it to the Found that main owns. One Found serves all selections of all runs, so
+   once it is large enough the driver itself allocates nothing more inside the measured time. Its
+   pointers go stale when the document they point into is destroyed; select_all sets len back to 0
+   before each search and nothing reads the old entries, so none of them is ever followed. */
 typedef struct {
     lxb_dom_node_t **nodes;
     size_t len, cap;
 } Found;
 
+/* The room, in nodes, that main reserves before the clock starts. Smaller match sets never reach
+   the allocator while the clock runs. */
+#define FOUND_INITIAL 1024
+
+/* Capacity goes 0, FOUND_INITIAL, then doubles; on the first call nodes is still NULL, so realloc
+   acts as malloc. */
+static void found_grow(Found *f) {
+    size_t cap = f->cap ? f->cap * 2 : FOUND_INITIAL;
+    lxb_dom_node_t **nodes = realloc(f->nodes, cap * sizeof *nodes);
+    if (nodes == NULL) {
+        abort();
+    }
+    f->nodes = nodes;
+    f->cap = cap;
+}
+
 static lxb_status_t found(lxb_dom_node_t *node, lxb_css_selector_specificity_t spec, void *ctx) {
     (void)spec;
     Found *f = ctx;
-    /* Capacity goes 0, 16, 32, 64; on the first match nodes is still NULL, so realloc acts as
-       malloc. */
     if (f->len == f->cap) {
-        f->cap = f->cap ? f->cap * 2 : 16;
-        f->nodes = realloc(f->nodes, f->cap * sizeof *f->nodes);
-        if (f->nodes == NULL) {
-            abort();
-        }
+        found_grow(f);
     }
     f->nodes[f->len++] = node;
     return LXB_STATUS_OK;
 }
 
-static size_t select_all(lxb_dom_node_t *root, const char *selector) {
+/* Collects the matches of selector under root into f, over those of the selection before, and
+   returns their number. The parser and the engine are fresh each time, because their setup is part
+   of what is measured; only the room in f is kept. */
+static size_t select_all(lxb_dom_node_t *root, const char *selector, Found *f) {
     lxb_css_parser_t *parser = lxb_css_parser_create();
     lxb_selectors_t *engine = lxb_selectors_create();
     if (lxb_css_parser_init(parser, NULL) != LXB_STATUS_OK ||
@@ -54,15 +69,15 @@
     if (parser->status != LXB_STATUS_OK || list == NULL) {
         abort();
     }
-    Found f = {NULL, 0, 0};
-    if (lxb_selectors_find(engine, root, list, found, &f) != LXB_STATUS_OK) {
+    /* Forget the matches of the selection before, but keep their room. */
+    f->len = 0;
+    if (lxb_selectors_find(engine, root, list, found, f) != LXB_STATUS_OK) {
         abort();
     }
     lxb_css_selector_list_destroy_memory(list);
     lxb_selectors_destroy(engine, true);
     lxb_css_parser_destroy(parser, true);
-    free(f.nodes);
-    return f.len;
+    return f->len;
 }
 
 int main(int argc, char **argv) {
@@ -78,6 +93,9 @@
     int runs = atoi(argv[2]);
     double best = 1e9;
     size_t matches = 0;
+    /* Reserved here, outside the measured time, and kept until the last run is over. */
+    Found f = {NULL, 0, 0};
+    found_grow(&f);
     for (int r = 0; r < runs; r++) {
         double t0 = now();
         lxb_html_document_t *doc = lxb_html_document_create();
@@ -88,7 +106,7 @@
            of the runs. */
         matches = 0;
         for (int i = 3; i < argc; i++) {
-            matches += select_all(lxb_dom_interface_node(doc), argv[i]);
+            matches += select_all(lxb_dom_interface_node(doc), argv[i], &f);
         }
         /* The clock stops before the document is destroyed, but select_all's own setup and cleanup
            are inside the measured time. */
@@ -98,6 +116,7 @@
             best = t;
         }
     }
+    free(f.nodes);
     printf("%.6f %zu\n", best, matches);
     return 0;
 }
